A solid root written as a complex instance, such as `#1 = (BREP_WITH_VOIDS((#3)) MANIFOLD_SOLID_BREP(#2) REPRESENTATION_ITEM(''))`, is refused as malformed, although each record correctly holds just its own entity's attributes. Import such roots, with or without voids. A root with voids in this form must give one solid, not two. Roots that carry the name and shell in one record must keep working as they do today.

`read_root` assumes that one record carries all the attributes of the root: the name at position 0, the shell at position 1 and, with voids, the void list at position 2. That is how a simple instance is laid out. In a complex instance each record holds only what its own entity declares, so `MANIFOLD_SOLID_BREP` has the shell as its single parameter, `BREP_WITH_VOIDS` has the void list as its single parameter, and the name stands in `REPRESENTATION_ITEM`. The collecting loop uses `find_record`, which does find these records, but `read_root` then looks for the shell in the wrong place.

Take `#1 = (BREP_WITH_VOIDS((#3)) MANIFOLD_SOLID_BREP(#2) REPRESENTATION_ITEM(''))`. At present #1 goes into both lists in `roots`. When its `MANIFOLD_SOLID_BREP` record is read, the parameter list has size 1, so the test `size() > 1` fails, `shell` is null, and the result is `WrongAttributeKind` at index 1, expecting "a reference". With the new code, #1 goes into the list of roots with voids alone, and `read_root` gives outer shell #2 and voids {#3}. Without the `BREP_WITH_VOIDS` record, the same instance is a plain root with shell #2 and no voids.

I recognise the form by its content: more than one record, and a `MANIFOLD_SOLID_BREP` whose only parameter is a reference. The record count alone is too broad, because a complex instance whose records repeat the full attribute list, such as `MANIFOLD_SOLID_BREP('',#2)`, is read today and should give the same result afterwards. The narrow condition only matches a record that `read_root` refuses now, so no root that is accepted at present changes its meaning. A simple `MANIFOLD_SOLID_BREP(#2)` is still an error, since its name really is missing.

Reading the shell correctly is not enough. The loop tests the two keywords independently, so an instance with both records would be imported once without its voids and once with them. The loop therefore has to leave such an instance out of the plain list. I use the same helper there and in `read_root`, so that both agree on what the form is. The void list starts at position 0 instead of 2, and `AttributeCursor` already takes a start position and is meant to read one record of a complex instance. An empty `BREP_WITH_VOIDS()` in this form then fails in `next_reference_list`, not with a misleading complaint about a name. The importer receives the outer shell and the voids as ids, not the records they came from, so it should need no change.

Tests should pin down that the example calls the importer exactly once, with shell #2 and void #3, and that the order of the records inside the instance does not matter. They should also cover the form without voids, and the simple `MANIFOLD_SOLID_BREP(#2)`, which must still give the error at index 1. One limit remains: a complex instance with `MANIFOLD_SOLID_BREP($)` does not match the condition, so it keeps the present error, which names position 1.

@@ -24,22 +24,38 @@
     std::vector<EntityId> voids;
 };
 
-// The root's record read before anything is imported: its name, its outer
-// shell and, for BREP_WITH_VOIDS, its voids.
+// The outer shell of a root split over the records of a complex instance, or
+// null for any other instance. Each record of a split root holds only what its
+// own entity declares: MANIFOLD_SOLID_BREP the shell, BREP_WITH_VOIDS the
+// voids, REPRESENTATION_ITEM the name.
+const Part21Value::Reference* split_root_shell(const Part21Instance& instance) {
+    if (instance.records.size() < 2) return nullptr;
+    const Part21Record* solid = find_record(instance, "MANIFOLD_SOLID_BREP");
+    if (solid == nullptr || solid->parameters.size() != 1) return nullptr;
+    return solid->parameters[0].get_if<Part21Value::Reference>();
+}
+
+// The root read before anything is imported: its outer shell and, for
+// BREP_WITH_VOIDS, its voids. Unless the root is split, `record` holds them
+// all, after a name that has to be there.
 SchemaResult<Root> read_root(const Part21Instance& instance, const Part21Record& record, bool with_voids) {
     const EntityLocation here{instance.id, instance.line};
-    if (record.parameters.empty()) {
-        return std::unexpected(StepSchemaError::WrongAttributeKind{here, 0, "a name", record.keyword});
+    const Part21Value::Reference* shell = split_root_shell(instance);
+    const bool split = shell != nullptr;
+    if (!split) {
+        if (record.parameters.empty()) {
+            return std::unexpected(StepSchemaError::WrongAttributeKind{here, 0, "a name", record.keyword});
+        }
+        // The size test guards the index, so an absent shell and one of the wrong kind give the same
+        // error.
+        if (record.parameters.size() > 1) shell = record.parameters[1].get_if<Part21Value::Reference>();
     }
-    // The size test guards the index, so an absent shell and one of the wrong kind give the same
-    // error.
-    const auto* shell = record.parameters.size() > 1 ? record.parameters[1].get_if<Part21Value::Reference>() : nullptr;
     if (shell == nullptr) {
         return std::unexpected(StepSchemaError::WrongAttributeKind{here, 1, "a reference", record.keyword});
     }
     Root root{&instance, shell->id, {}};
     if (with_voids) {
-        AttributeCursor cursor(instance, record, 2);
+        AttributeCursor cursor(instance, record, split ? 0 : 2);
         SchemaResult<std::vector<EntityId>> voids = cursor.next_reference_list();
         if (!voids) return std::unexpected(voids.error());
         root.voids = std::move(*voids);
@@ -82,10 +98,13 @@
     // The roots of both kinds, found in one pass over the instances.
     std::array<std::vector<std::pair<const Part21Instance*, const Part21Record*>>, 2> roots;
     for (const Part21Instance& instance : document->instances()) {
-        if (const Part21Record* record = find_record(instance, "MANIFOLD_SOLID_BREP")) {
+        const Part21Record* voids = find_record(instance, "BREP_WITH_VOIDS");
+        // A split root with voids has a record of each kind but is one solid, the one with voids.
+        const bool voids_only = voids != nullptr && split_root_shell(instance) != nullptr;
+        if (const Part21Record* record = find_record(instance, "MANIFOLD_SOLID_BREP"); record && !voids_only) {
             roots[0].emplace_back(&instance, record);
         }
-        if (const Part21Record* record = find_record(instance, "BREP_WITH_VOIDS")) roots[1].emplace_back(&instance, record);
+        if (voids != nullptr) roots[1].emplace_back(&instance, voids);
     }
     // Plain solids all come before those with voids, whatever the file order: roots V1, M1, V2, M2
     // are imported as M1, M2, V1, V2.
